The scope view tests barely cover the Preamp gain. Nothing checks that Preamp raises both input channels and the MPX trace by a factor of five, that the output view and the two spectrum views ignore it, or that a silent trace stays on the zero line whether Preamp is on or off. Preamp clipping is tested on the left channel only, and the widget's Preamp switch has no check of its own effect. Please extend the tests to cover these cases, so that a wrong gain or a gain on the wrong view is caught. Display behaviour must stay as it is.

Preamp has a simple contract. The curve builder's header says that it multiplies the "Input" and "MPX" views by 5, and the widget's header says that a change of Preamp takes effect at the next repaint. The tests I want to extend touch this contract only at its edges, so a mistake in the gain could go unnoticed.

The silent waveform test shows the gap well. It renders ScopeInput and ScopeOutput through Render(view), where preamp defaults to false, and it renders ScopeMpx only with preamp set to true. Each waveform view is therefore seen in just one of its two states. The spectrum test for silent captures also calls Render(view) and never turns Preamp on.

The clipping test is the only place in the regions I am changing that feeds a real signal to the Input view, and it loads that signal into CapInL alone. The checks at its end look for kScopeCurve1 above row 3 and from row 204 down. The right channel is the cyan curve, and none of those lines look at it. If the gain were applied to the left channel only, they would still pass.

Even for the left channel, clipping is a weak measure of gain. A sine of amplitude 10000 leaves the plot at a factor of 5, but it also leaves it at a factor of 4 or 10. The test proves that the curve gets large enough to be cut off, not that it is five times as large. I want at least one check in which the boosted curve stays inside the plot and its row is known exactly.

Constant captures suit this best. A constant gives a horizontal line, so its position is one row number and every plot column must hold a pixel of it. The silent test already spells out this pattern with a loop over columns 5 to 357 and a count of 353. I move the pattern into a fixture helper, ExpectFlatCurve, which takes the image, the row and the colour. The silent test then uses it as well, and it loses no check.

For the Input view I choose 1600 on the left and -4000 on the right. The plot probably maps 65536 units to 200 rows around a zero line at row 103, which makes 1600 about 4.9 rows and 4000 about 12.2 rows. Without Preamp the curves belong on rows 98 and 115. With Preamp the ordinates are 8000 and -20000, or 24.4 rows up and 61.0 rows down, so the curves belong on rows 79 and 164. Different magnitudes on the two channels also mean that a mix-up of the channels cannot hide behind symmetry.

Take a concrete fault: the gain is missing on the right channel. With -4000 in CapInR and Preamp on, the cyan line would stay on row 115 instead of moving to row 164. Today no check in these places notices that. With the new test, the expectation for row 164 fails in every column. A factor of 4 on the left would give 6400, about 19.5 rows up, so the curve would miss row 79 and fail too.

I also compare the boosted picture with a plain one drawn from 8000 and -20000. This states the contract directly: Preamp is a gain and has no other effect on the picture. It covers the border, the background and the zero line as well as the curves, because the whole images are compared.

The MPX view needs more care. Its capture is a float array, and I do not want to write down a row that depends on how that float is scaled to an ordinate, since this still has to be checked in the curve builder. So I use only the comparison between pictures: 0.0625 with Preamp must give the same image as 0.3125 without it. Both numbers are exact in binary and 0.0625 times 5 is exactly 0.3125, so rounding should not separate the two pictures. I run this for both signs, and I also check that the view still has no cyan curve.

The views that Preamp must not touch are the mirror image of this. For ScopeOutput, ScopeMpxFft and ScopeOutputFft I render the same captures with Preamp off and on, and expect equal images. Equality alone would prove little if the picture had no curve, so the test first requires some green pixels in the plain image. The captures are sines, because a spectrum view needs a tone to show something useful. A gain applied before the transform would raise the peak and break the equality.

Silence and an unknown selector are the remaining edge cases. Five times zero is still zero, so the silent waveform views must look the same in both states, and I loop over both with a trace that names the state and the view. The silent spectrum views get an image comparison between the two states. The unknown selector 9 plots its curve along the zero line although CapInL holds 5000, and turning Preamp on must not change that picture, so one comparison is enough there.

For clipping on the right channel I extend the existing test instead of copying it. After the left-channel checks, the same sine goes into CapInR and the view is rendered again with Preamp on. The two curves are now identical and the cyan one is drawn last, so no green pixel may remain. The cyan curve must reach rows 3 and 203 and must not appear outside them.

The widget deserves its own test, because it holds Preamp as state instead of taking it as an argument. The existing widget test ends by checking that the redrawn frame contains no green at all, which says nothing about the size of the gain. The new test starts from a widget with Preamp off and checks row 98, then turns Preamp on and checks that Frame() still has the curve on row 98. Only after RenderFrame() may the curve be on row 79. Turning Preamp off again must bring it back to row 98, which would expose a gain that accumulates or modifies the stored captures.

I considered testing the curve tables directly, which would give exact ordinates without any pixel arithmetic. These tests are about the rendered picture, though, and the faults I care about include the flag getting lost between the widget, the paint function and the plot. Pixel checks cover that whole path. Everything here goes through calls that the tests already use or that the scope's headers declare, so the display code does not have to change. The comment at the top of the file should mention gain as well as clipping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixel checks on the rendered oscilloscope: colours, curve counts, zero line, Preamp clipping.
+// Pixel checks on the rendered oscilloscope: colours, curve counts, zero line, Preamp gain and
+// clipping.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,12 @@
   int Green(const QImage& image) const { return CountColour(image, kScopeCurve1); }
   int Cyan(const QImage& image) const { return CountColour(image, kScopeCurve2); }
 
+  // Every plot column has `colour` in `row`, and the colour occurs nowhere else.
+  void ExpectFlatCurve(const QImage& image, int row, const QColor& colour) const {
+    for (int x = 5; x <= 357; ++x) EXPECT_TRUE(Is(image, x, row, colour)) << x;
+    EXPECT_EQ(CountColour(image, colour), 353);
+  }
+
   void Sine(double amplitude, double cyclesPer512, auto& capture, double phase = 0.0) {
     for (int i = 0; i < kScopeCaptureFrames; ++i) {
       const double v =
@@ -47,16 +54,19 @@
 
 TEST_F(ScopeViewTest, BeforeAnyRunWaveformViewsAreFlatOnTheZeroLine) {
   // Two curves on the same row: the cyan one is drawn last and covers the green one.
-  for (int view : {ScopeInput, ScopeOutput}) {
-    const QImage image = Render(view);
-    for (int x = 5; x <= 357; ++x) EXPECT_TRUE(Is(image, x, kZeroRow, kScopeCurve2)) << x;
-    EXPECT_EQ(Cyan(image), 353) << view;
-    EXPECT_EQ(Green(image), 0) << view;
-  }
-  const QImage mpx = Render(ScopeMpx, true);
-  for (int x = 5; x <= 357; ++x) EXPECT_TRUE(Is(mpx, x, kZeroRow, kScopeCurve1)) << x;
-  EXPECT_EQ(Green(mpx), 353);
-  EXPECT_EQ(Cyan(mpx), 0);
+  // Silence stays silence at five times the gain, so Preamp makes no difference.
+  for (bool preamp : {false, true}) {
+    SCOPED_TRACE(preamp ? "Preamp on" : "Preamp off");
+    for (int view : {ScopeInput, ScopeOutput}) {
+      SCOPED_TRACE(::testing::Message() << "view " << view);
+      const QImage image = Render(view, preamp);
+      ExpectFlatCurve(image, kZeroRow, kScopeCurve2);
+      EXPECT_EQ(Green(image), 0);
+    }
+    const QImage mpx = Render(ScopeMpx, preamp);
+    ExpectFlatCurve(mpx, kZeroRow, kScopeCurve1);
+    EXPECT_EQ(Cyan(mpx), 0);
+  }
 }
 
 TEST_F(ScopeViewTest, BeforeAnyRunSpectrumViewsShowOnlyTheZeroLine) {
@@ -66,6 +76,7 @@
     EXPECT_EQ(CountColour(image, kScopeForeground, kPlot), 177) << view;
     EXPECT_TRUE(Is(image, 5, kZeroRow, kScopeForeground));
     EXPECT_TRUE(Is(image, 200, 50, kScopeBackground));
+    EXPECT_EQ(Render(view, true), image) << view;
   }
 }
 
@@ -109,6 +120,46 @@
   EXPECT_EQ(Cyan(image), 0);
 }
 
+TEST_F(ScopeViewTest, PreampPlotsBothInputChannelsAtFiveTimesTheirLevel) {
+  cap.CapInL.fill(1600);
+  cap.CapInR.fill(-4000);
+  const QImage plain = Render(ScopeInput, false);
+  // +1600 lies 4.9 rows above the zero line, -4000 lies 12.2 rows below it.
+  ExpectFlatCurve(plain, 98, kScopeCurve1);
+  ExpectFlatCurve(plain, 115, kScopeCurve2);
+  const QImage boosted = Render(ScopeInput, true);
+  // +8000 and -20000 lie 24.4 rows above and 61.0 rows below.
+  ExpectFlatCurve(boosted, 79, kScopeCurve1);
+  ExpectFlatCurve(boosted, 164, kScopeCurve2);
+
+  // The gain is all that Preamp changes: captures five times as large give the same picture.
+  cap.CapInL.fill(8000);
+  cap.CapInR.fill(-20000);
+  EXPECT_EQ(Render(ScopeInput, false), boosted);
+}
+
+TEST_F(ScopeViewTest, PreampPlotsTheMpxCaptureAtFiveTimesItsLevel) {
+  // 0.0625 and 0.3125 are exact in binary, so rounding does not separate the two pictures.
+  for (float sign : {1.0f, -1.0f}) {
+    cap.CapMpx.fill(sign * 0.0625f);
+    const QImage boosted = Render(ScopeMpx, true);
+    EXPECT_EQ(Cyan(boosted), 0) << sign;
+    cap.CapMpx.fill(sign * 0.3125f);
+    EXPECT_EQ(Render(ScopeMpx, false), boosted) << sign;
+  }
+}
+
+TEST_F(ScopeViewTest, PreampLeavesTheOutputAndSpectrumViewsAlone) {
+  Sine(3000.0f, 8.0, cap.CapOutI);
+  Sine(3000.0f, 8.0, cap.CapOutQ, std::numbers::pi / 2);
+  Sine(0.3f, 20.0, cap.CapMpx);
+  for (int view : {ScopeOutput, ScopeMpxFft, ScopeOutputFft}) {
+    const QImage plain = Render(view, false);
+    EXPECT_GT(Green(plain), 0) << view;  // there is a curve that a gain would move
+    EXPECT_EQ(Render(view, true), plain) << view;
+  }
+}
+
 TEST_F(ScopeViewTest, PreampFiveTimesClipsAtTheTopEdge) {
   Sine(10000.0f, 8.0, cap.CapInL);
   const QImage plain = Render(ScopeInput, false);
@@ -120,6 +171,15 @@
   EXPECT_EQ(CountColour(boosted, kScopeCurve1, QRect(0, 204, 367, 14)), 0);
   // The border stays intact above the clipped curve.
   EXPECT_TRUE(Is(boosted, 100, 0, kScopeForeground));
+
+  // The right channel clips in the same way; drawn last, it hides the identical left curve.
+  Sine(10000.0f, 8.0, cap.CapInR);
+  const QImage both = Render(ScopeInput, true);
+  EXPECT_EQ(Green(both), 0);
+  EXPECT_GT(CountColour(both, kScopeCurve2, QRect(5, 3, 353, 1)), 0);    // top edge row
+  EXPECT_GT(CountColour(both, kScopeCurve2, QRect(5, 203, 353, 1)), 0);  // bottom edge row
+  EXPECT_EQ(CountColour(both, kScopeCurve2, QRect(0, 0, 367, 3)), 0);
+  EXPECT_EQ(CountColour(both, kScopeCurve2, QRect(0, 204, 367, 14)), 0);
 }
 
 TEST_F(ScopeViewTest, UnknownViewDrawsCurveOneFromXOneAlongTheZeroLine) {
@@ -128,6 +188,8 @@
   EXPECT_TRUE(Is(image, 5, kZeroRow, kScopeForeground));
   for (int x = 6; x <= 357; ++x) EXPECT_TRUE(Is(image, x, kZeroRow, kScopeCurve1)) << x;
   EXPECT_EQ(Green(image), 352);
+  // The curve holds no capture, so Preamp has nothing to raise.
+  EXPECT_EQ(Render(9, true), image);
   EXPECT_EQ(Cyan(image), 0);
 }
 
@@ -153,5 +215,24 @@
   EXPECT_EQ(CountColour(redrawn, kScopeCurve1), 0);
 }
 
+TEST_F(ScopeViewTest, WidgetPreampActsAtTheNextRepaintAndCanBeSwitchedOffAgain) {
+  ScopeView view;
+  EXPECT_FALSE(view.Preamp());
+  view.Captures().CapInL.fill(1600);
+  view.Captures().CapInR.fill(-4000);
+  view.SetScopeFunc(ScopeInput);
+  ExpectFlatCurve(view.RenderFrame(), 98, kScopeCurve1);
+
+  view.SetPreamp(true);
+  EXPECT_TRUE(view.Preamp());
+  ExpectFlatCurve(view.Frame(), 98, kScopeCurve1);  // still the last repaint
+  ExpectFlatCurve(view.RenderFrame(), 79, kScopeCurve1);
+  ExpectFlatCurve(view.Frame(), 164, kScopeCurve2);
+
+  view.SetPreamp(false);
+  ExpectFlatCurve(view.RenderFrame(), 98, kScopeCurve1);
+  ExpectFlatCurve(view.Frame(), 115, kScopeCurve2);
+}
+
 }  // namespace
 }  // namespace kelvane
